TMixedFStream can only create a file from scratch or read one, so adding items to an existing file means copying all its contents first. Let fmOpenWrite, rejected today as an invalid mode, open an existing file so that written items follow its present contents.

The constructor knows two directions. FWriting is true only for fmCreate, which returns at once with an empty FData, and every mode other than fmOpenRead then throws "Invalid file mode for ...". A program that wants to add one more record to a file must therefore read the old items, create the file anew and write all of them again. fmOpenWrite already exists in the stream header as the mode for an existing file opened for writing only, so it is the natural value to accept.

Writing only appends to FData, and Close hands the whole buffer to WriteFileAtomically. It is therefore enough to start FData with the bytes of the existing file. The alternative is to open the file itself and write at its end, but that would give up the replacement in one step, and a failed write could leave half an item behind. The existing load through TMemoryStream serves both modes, so a missing file raises EInOutError for fmOpenWrite just as it does for reading. FWriting has to be true for fmOpenWrite as well, and the early return has to test for fmCreate instead of FWriting, because otherwise the old contents would be skipped and lost on Close.

Take a file holding 01 00 00 00, opened with mode 1 and followed by WriteInteger(-2). At present the constructor throws the invalid mode error. With the change, FData starts with those four bytes and Close writes 01 00 00 00 FE FF FF FF. Mode 2, fmOpenReadWrite, still throws, since a single FWriting flag cannot describe a stream that goes both ways.

Two limits follow from this design. If the old file ends in text without a line feed, a following WriteLn continues that line, because the stream cannot know whether the last bytes are text. Changes that another program makes to the file between opening and Close are overwritten. A test should pin down the combined bytes after Close, the EInOutError for a missing file, and that fmCreate still discards the old contents. The other members probably need no change because they go by FWriting, but Eof and the read checks should be confirmed for the new mode.

@@ -1,6 +1,7 @@
 /*
  * Reading loads the whole file into FData once and consumes it through FPos. Writing only appends
- * to FData, and Close hands the whole buffer to WriteFileAtomically. Append and Take store
+ * to FData, which starts empty for fmCreate and with the bytes of the existing file for
+ * fmOpenWrite, and Close hands the whole buffer to WriteFileAtomically. Append and Take store
  * multi-byte items least significant byte first whatever the host's byte order.
  */
 #include "nux/frame/mixedfstream.h"
@@ -43,10 +44,15 @@
 }  // namespace
 
 TMixedFStream::TMixedFStream(const std::string& FileName, uint16_t Mode)
-    : FFileName(FileName), FWriting(Mode == fmCreate) {
-  if (FWriting) return;
-  // Only fmCreate and fmOpenRead are accepted; any other mode throws.
-  if (Mode != fmOpenRead) throw EInOutError("Invalid file mode for \"" + FileName + "\"");
+    : FFileName(FileName), FWriting(Mode == fmCreate || Mode == fmOpenWrite) {
+  // A new file starts empty, whatever an existing FileName holds.
+  if (Mode == fmCreate) return;
+  // Besides fmCreate only fmOpenRead and fmOpenWrite are accepted; any other mode throws.
+  // That includes fmOpenReadWrite, since a stream either reads or writes.
+  if (Mode != fmOpenRead && Mode != fmOpenWrite)
+    throw EInOutError("Invalid file mode for \"" + FileName + "\"");
+  // fmOpenWrite needs the present contents too: new items go after them, and Close writes old
+  // and new bytes together, so a failed write leaves the existing file as it was.
   TMemoryStream S;  // raises EInOutError for a missing or unreadable file
   S.LoadFromFile(FileName);
   FData.assign(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size()));
